When two instances of a program run side by side, their recent files overwrite each other. Opening a document writes this instance's whole list to the profile, so anything the other instance stored since start-up is lost. An instance should build on what the profile holds now, and should show the other's entries when the user returns to it. Paths it could not store stay in its list, and an unreadable profile must not empty that list. Also, choosing a recent file that no longer exists must drop that file's entry, even if the list changed while opening.

The recent-file list is read from the profile once, in `LoadStdProfileSettings`, and from then on the copy in memory is the only source. `AddToRecentFileList` adds the path to that copy and calls `WriteList`, which by its own comment writes all the slots back. That is correct while one process owns the profile. It goes wrong when the user starts the program twice, because each process then writes a complete list that knows nothing of the other's additions.

An example with the present lines: instances A and B both start with the stored list `x.qadb`. B opens `b.qadb`, and the profile holds `b.qadb, x.qadb`. A then opens `a.qadb`. Its memory still holds only `x.qadb`, so it writes `a.qadb, x.qadb`, and `b.qadb` is gone from the profile. The registry layer states that several processes may write at once and locks the hive for each write, but that protects single values, not a list that one process composed from old data.

`OnOpenRecentFile` has a related weakness. It takes the path by index, opens the document, and on failure removes the entry at the same index if the file no longer exists. Opening may first ask to save the current document, and a save under a new name probably ends in `AddToRecentFileList`, since the document class calls it with its path. With the list `gone.qadb, old.qadb` and index 0, saving the current work as `new.qadb` makes the list `new.qadb, gone.qadb, old.qadb`. `Remove(0)` then drops the file just saved and keeps the one that is missing.

The simplest remedy is to call `ReadList` before every `Add`. I reject it because it trusts the profile blindly. Without a registry key, every profile read gives its default, so the list in memory would be emptied on each addition, although today it works for the session. The same would happen when the hive file cannot be read or parsed. A path whose write failed would also disappear at the next addition.

Instead I keep a copy of the list as the profile held it when this process last read or wrote it, in `g_storedRecentFiles`. `SyncRecentFiles` reads the stored list into a temporary `CRecentFileList` of the same size and compares it with that copy. If they are equal, no other instance has changed the list, and the one in memory stays as it is. If they differ, the stored list wins, and paths that are in memory but not in the copy go back to the front. Those are the paths this process added but could not store. I re-add them from the back of the old list, so their relative order survives.

In the first example, A now compares the stored `b.qadb, x.qadb` with its copy `x.qadb`, sees the difference and takes the stored list over. `x.qadb` is in the copy, so it is not added again. Then `a.qadb` goes to the front, and A writes `a.qadb, b.qadb, x.qadb`. If B has instead removed `x.qadb` in the meantime, A does not bring it back, which a plain union of both lists would do.

An unreadable hive needs its own check, because reading it as a list looks just like an emptied one. `CanReadRecentFiles` asks `Registry::value` for the status of one entry and accepts only `Ok` and `NotFound`. A missing key or value is a legitimate empty list, while `ParseError` and `IoError` mean the question has no answer. Without a registry key, the function returns false at once, so such a program keeps its session list as before.

Writing goes through `StoreRecentFiles`, which refreshes the copy only when `WriteList` returns true. After a failed write the copy still describes the older profile, and this is what marks the new path as unstored. This relies on `ReadList` returning what `WriteList` stored, which I still have to check. If it filtered or rewrote paths, the comparison would report a change that nobody made.

The copy is a variable in the anonymous namespace, next to `g_app`, rather than a member. The constructor already asserts that only one application object exists at a time, so one copy is enough, and no other source has to know about it. The destructor clears it together with the global pointer, and `LoadStdProfileSettings` sets it from the list it has just read, so a later application object starts clean.

Syncing on additions alone protects the profile, but the menu would keep showing old entries until this instance opens something itself. Re-reading in the update handler of the recent-file commands would cost profile reads for every slot on each update, so I do not put it there. A user who switches between instances activates the application, so `Run` connects to `applicationStateChanged` for the length of the event loop and syncs when the state becomes `Qt::ApplicationActive`. That costs a few profile reads per activation.

After a change on activation, the indices in the list no longer match the labels already in the menu. A click at that moment could open a different file from the one shown, so the handler calls `UpdateCommandUI` on the main frame at once when the list has changed. For the same reason `OnOpenRecentFile` does not sync before it takes the path: the chosen index belongs to the list as the menu showed it.

Activation can also happen while a message box is open in the middle of a failed open, which is one more reason not to reuse the index afterwards. `RemoveRecentFile` syncs, looks the path up with `indexOf` and removes whatever position it has now. In the second example that is position 1, and `new.qadb` stays at the front. If the other instance has already dropped the missing file, nothing is found and nothing is written.

The list object is assigned in place instead of being replaced, because `GetRecentFileList` hands out a raw pointer that callers may keep across an addition. `CRecentFileList` holds only a size and a string list, so ordinary assignment is enough. One limit remains: the slots are separate registry values, so an instance that reads while another is halfway through its writes can see a mixed list. The next sync corrects that unless this process writes in between; closing that window would need a transaction in the registry layer.

Tests can simulate the second instance by writing `File1` and `File2` directly into the section after `LoadStdProfileSettings`. They should pin down that an addition keeps those entries, that entries removed from the profile do not return, and that a program without a registry key still collects its session list. A broken hive file should leave the list in memory intact. For the missing file, a document that adds a path to the list during its save prompt shows whether the right entry is dropped.

@@ -2,9 +2,11 @@
  * Implements the single application object. The constructor sets the global pointer and registers
  * the File, Exit and recent-file command handlers. Run performs InitInstance, then the event loop,
  * then ExitInstance. Profile values are read and written in the current-user registry hive, under
- * a key built from the registry key, the application name and the section. The one document
- * template opens documents for New, Open and recent files, and the main frame, when set, receives
- * title changes and the close request.
+ * a key built from the registry key, the application name and the section. Several instances of a
+ * program share one recent-file list there: each takes over what the others stored before it
+ * writes its own changes, and when it becomes the active application. The one document template
+ * opens documents for New, Open and recent files, and the main frame, when set, receives title
+ * changes and the close request.
  */
 #include "platform/classlib/win_app.h"
 
@@ -24,6 +26,66 @@
 namespace {
 CWinApp* g_app = nullptr;
 constexpr auto kHive = Registry::Hive::CurrentUser;
+
+// The recent files as the profile held them when this process last read or wrote them. A profile
+// that differs from this copy was changed by another instance. One application object exists at a
+// time, so one copy is enough.
+QStringList g_storedRecentFiles;
+
+// False without a registry key and when the hive file cannot be read or parsed. A key or value
+// that is merely missing counts as readable: the profile then holds no recent files.
+bool CanReadRecentFiles(const CWinApp& app)
+{
+    const QString key = app.GetSectionKey(CRecentFileList::Section());
+    if (key.isEmpty())
+        return false;
+    auto status = Registry::Status::Ok;
+    Registry::value(kHive, key, CRecentFileList::Entry(0), &status);
+    return status == Registry::Status::Ok || status == Registry::Status::NotFound;
+}
+
+// Takes over what other instances have written to the profile since this process last read or
+// wrote the list. True when the list changed.
+bool SyncRecentFiles(const CWinApp& app, CRecentFileList& recent)
+{
+    // An unreadable profile would look like an emptied one, so the list in memory stays.
+    if (!CanReadRecentFiles(app))
+        return false;
+    CRecentFileList stored(recent.GetSize());
+    stored.ReadList(app);
+    if (stored.files() == g_storedRecentFiles)
+        return false;
+    const QStringList previous = recent.files();
+    // Assigned in place: callers may hold the pointer from GetRecentFileList.
+    recent = stored;
+    // Paths that this process added but could not store are in neither the old copy nor,
+    // probably, the profile. They return to the front, the oldest first, so their order stays.
+    for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
+        if (!g_storedRecentFiles.contains(*it))
+            recent.Add(*it);
+    }
+    g_storedRecentFiles = stored.files();
+    return recent.files() != previous;
+}
+
+// Writes the list to the profile. After a failed write the copy keeps describing the older
+// profile, which marks the new paths as not stored yet.
+void StoreRecentFiles(CWinApp& app, const CRecentFileList& recent)
+{
+    if (recent.WriteList(app))
+        g_storedRecentFiles = recent.files();
+}
+
+// Removes the path wherever it stands now; nothing is written when it has already gone.
+void RemoveRecentFile(CWinApp& app, CRecentFileList& recent, const QString& path)
+{
+    SyncRecentFiles(app, recent);
+    const int index = int(recent.files().indexOf(path));
+    if (index < 0)
+        return;
+    recent.Remove(index);
+    StoreRecentFiles(app, recent);
+}
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -72,8 +134,11 @@
     Resources::ResourceLookup::setLayoutDirectionHandler({});
     // The global pointer is cleared only if it still points here, so an object that was never
     // registered cannot drop another object's registration.
-    if (g_app == this)
+    if (g_app == this) {
         g_app = nullptr;
+        // The copy describes this object's profile; the next object reads its own.
+        g_storedRecentFiles.clear();
+    }
 }
 
 bool CWinApp::InitInstance()
@@ -108,7 +173,19 @@
     // runs.
     CommandInputHook hook(*this);
     hook.StartIfRequested();
+    // Another instance may have stored recent files while this one was in the background, so the
+    // list is brought up to date whenever the user comes back.
+    const auto activation = connect(qApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !m_recentFiles)
+                return;
+            // A changed list gives the menu's entries new indices, so their labels are renewed
+            // before the next command can arrive.
+            if (SyncRecentFiles(*this, *m_recentFiles) && m_mainWnd)
+                m_mainWnd->UpdateCommandUI();
+        });
     QApplication::exec();
+    disconnect(activation);
     return ExitInstance();
 }
 
@@ -209,15 +286,19 @@
     // placeholder.
     m_recentFiles = std::make_unique<CRecentFileList>(maxFiles);
     m_recentFiles->ReadList(*this);
+    // Later changes in the profile are recognised by comparing it with what was read here.
+    g_storedRecentFiles = m_recentFiles->files();
 }
 
 void CWinApp::AddToRecentFileList(const QString& path)
 {
     if (!m_recentFiles)
         return;
+    // Every addition writes all the slots back, so entries that another instance has stored are
+    // taken over first; otherwise this write would erase them.
+    SyncRecentFiles(*this, *m_recentFiles);
     m_recentFiles->Add(path);
-    // Every addition writes all the slots back, so the profile follows the list.
-    m_recentFiles->WriteList(*this);
+    StoreRecentFiles(*this, *m_recentFiles);
 }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> docTemplate)
@@ -255,14 +336,16 @@
     const int index = int(id - ID_FILE_MRU_FILE1);
     if (!m_recentFiles || index >= m_recentFiles->count() || !m_template)
         return false;
+    // The index belongs to the list as the menu showed it, so the path is taken before anything
+    // can bring the list up to date.
     const QString path = (*m_recentFiles)[index];
     if (m_template->OpenDocumentFile(path))
         return true;
-    // A file that cannot be opened leaves the list (the open already said why).
-    if (!QFileInfo::exists(path)) {
-        m_recentFiles->Remove(index);
-        m_recentFiles->WriteList(*this);
-    }
+    // A file that cannot be opened because it is missing leaves the list (the open already said
+    // why). The open may have changed the list, for example by saving the current document under
+    // a new name, so the entry is found by its path and not by the old index.
+    if (!QFileInfo::exists(path))
+        RemoveRecentFile(*this, *m_recentFiles, path);
     return false;
 }
 
